The section table tests check sizes and row positions, but a section or short code listed twice in one of the four tables could slip through. Both copies count towards the size, while lookup by key reaches only the first copy. The tests should show that each row of the fixed tables is the one its own key finds, and that the short-code table and the valid-section check agree with the tables they mirror. The table type's own rules for row order, missing keys and repeated keys should be pinned too, because account identifiers depend on these lookups.

The file comment says the tests check sizes, row order, round trips through the lookup functions and error texts. What is missing is a direct link between the two halves of SectionTable. The class keeps its rows in a vector and a separate map from key to row position. Rows() and size() read the vector, while Find and Contains read the map. A check on one half says little about the other.

The gap matters because of how the constructor fills the map. It calls emplace for each row, and emplace leaves an existing entry alone, so a repeated key keeps the position of its first row. The later row still sits in Rows() and still counts in size(), but Find never returns it. If someone replaces one row by a second copy of another section, the size stays right, and a loop over the rows simply sees the same section twice.

Take a table with the rows a to 1, b to 2 and a to 3. Its size() is 3, Find("a") gives the value 1, and the row holding 3 is unreachable by key. With the new helper, the first two rows pass: Find returns the address of the value in that very row. The third row fails, because Find("a") returns the address in row 0 while the helper expects the address in row 2. Comparing addresses rather than values is deliberate, because a duplicate with an equal value, such as two sections both mapped to kBalance, would pass a value comparison.

I considered collecting the keys of each table into a std::set and comparing its size with the row count, as the existing test does for the codes. That would catch a duplicate, but it would say nothing about whether the index points at the right row. Walking the rows and asking Find for each key covers both questions with one loop. The helper is a template over the key and value types because shorthandToSection is keyed by std::string and the other three tables by SectionName. It takes the table's name, so a failure message states both the table and the row number.

The round-trip test calls SectionForShorthand for each code and compares the answer with the section. That goes through the function, which probably reads shorthandToSection, but the test does not say so. I want the table itself compared as well, so the same loop asks shorthandToSection().Find(code) and checks that the section matches. A null pointer must stop the test before the dereference, hence ASSERT_NE ahead of the comparison.

ValidSections has a similar loose end. Its declaration promises that it tells whether a section is a key of Sectionmap, while the present test checks a few chosen names. Walking SectionShorthand is a good source of inputs, because it includes acc_dep_Receivables, which has the code REC-D and yet is not valid. For that section both ValidSections and Sectionmap().Contains should be false, and for acc_dep_fixed_material both should be true. Comparing the two answers for each section states the rule without writing a second list of names into the test.

The fixed tables cannot show what SectionTable does with a repeated key, since they should have none. So I also want two small local tables from strings to integers. The first has its rows in the order b, c, a, which differs from the sorted key order of the map. It pins that Rows() and iteration both keep the declared order, that each key still finds its own row, and that the absent key d gives a null pointer from Find and false from Contains. The second is the a, b, a table described above, and it pins that the first row wins while the last row remains in Rows().

Pinning the first-row rule also supports the helper. Its reasoning rests on the index keeping one position per key, and any such index makes at least one of two duplicate rows fail the address comparison. If the rule ever changed to the last row winning, the helper would still catch duplicates, but the local test would report the change of behaviour by itself. That seems right, because a lookup that silently switches rows is something a maintainer should decide on purpose.

All of this rests on the tables as they are meant to be, so the production code stays untouched. The file comment needs to mention the new checks, since it lists what the tests cover. The standard headers for std::size_t, std::string and std::vector should be included directly too, because the test code names these types itself.

@@ -1,14 +1,18 @@
 /*
  * Pins the fixed section tables. Sectionmap maps sections to a report type, SectionShorthand and
  * shorthandToSection map sections and short codes both ways, and DepMap pairs asset sections with
- * their depreciation sections. The tests check sizes, row order, round trips through the lookup
- * functions, and the error texts for unknown names.
+ * their depreciation sections. The tests check sizes, row order, that each row is reachable by its
+ * key, round trips through the lookup functions, and the error texts for unknown names. Small
+ * local tables pin how SectionTable itself orders rows and treats a repeated key.
  */
 #include "store/sections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvant::store {
 namespace {
@@ -33,6 +37,24 @@
   EXPECT_EQ(DepMap().Rows().back().second.str(), "acc_dep_Receivables");
 }
 
+// size() counts rows, while Find uses an index that holds one row per key. When each key leads
+// back to its own row, no key occurs twice.
+template <class K, class V>
+void ExpectEachKeyFindsItsRow(const char* name, const SectionTable<K, V>& table) {
+  for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+    const auto& [key, value] = table.Rows()[i];
+    EXPECT_TRUE(table.Contains(key)) << name << " row " << i;
+    EXPECT_EQ(table.Find(key), &value) << name << " row " << i;
+  }
+}
+
+TEST(SectionTables, EachKeyFindsItsOwnRow) {
+  ExpectEachKeyFindsItsRow("Sectionmap", Sectionmap());
+  ExpectEachKeyFindsItsRow("SectionShorthand", SectionShorthand());
+  ExpectEachKeyFindsItsRow("shorthandToSection", shorthandToSection());
+  ExpectEachKeyFindsItsRow("DepMap", DepMap());
+}
+
 TEST(SectionTables, ReportTypesSplitTenResultsFromBalance) {
   int results = 0;
   for (const auto& [section, type] : Sectionmap()) {
@@ -52,6 +74,10 @@
     auto back = SectionForShorthand(code);
     ASSERT_TRUE(back.ok()) << code;
     EXPECT_EQ(*back, section);
+    // The reverse table itself holds the same pair.
+    const SectionName* reversed = shorthandToSection().Find(code);
+    ASSERT_NE(reversed, nullptr) << code;
+    EXPECT_EQ(*reversed, section);
   }
   EXPECT_EQ(codes.size(), 34u);  // all distinct
   for (const auto& [asset, dep] : DepMap()) {
@@ -68,6 +94,10 @@
   EXPECT_EQ(*ShorthandForSection(SectionName("acc_dep_Receivables")), "REC-D");
   EXPECT_TRUE(ValidSections(SectionName("acc_dep_fixed_material")));
   EXPECT_FALSE(ValidSections(SectionName("revenue")));  // names compare exactly
+  // A section is valid exactly when it is a key of Sectionmap.
+  for (const auto& [section, code] : SectionShorthand()) {
+    EXPECT_EQ(ValidSections(section), Sectionmap().Contains(section)) << code;
+  }
 }
 
 TEST(SectionTables, LookupFailures) {
@@ -81,5 +111,28 @@
   EXPECT_EQ(DepMap().Find(SectionName("Revenue")), nullptr);
 }
 
+using NumberTable = SectionTable<std::string, int>;
+
+TEST(SectionTables, TableKeepsDeclaredOrderAndFindsByKey) {
+  // Declared out of key order, so sorting by key would show.
+  const std::vector<NumberTable::Row> rows = {{"b", 2}, {"c", 3}, {"a", 1}};
+  const NumberTable table(rows);
+  EXPECT_EQ(table.Rows(), rows);
+  EXPECT_EQ(std::vector<NumberTable::Row>(table.begin(), table.end()), rows);
+  ExpectEachKeyFindsItsRow("local table", table);
+  EXPECT_EQ(table.Find("d"), nullptr);
+  EXPECT_FALSE(table.Contains("d"));
+}
+
+TEST(SectionTables, TableFindsFirstRowOfRepeatedKey) {
+  const std::vector<NumberTable::Row> rows = {{"a", 1}, {"b", 2}, {"a", 3}};
+  const NumberTable table(rows);
+  // The second "a" stays a row and is counted, but lookup never reaches it.
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.Rows().back().second, 3);
+  ASSERT_EQ(table.Find("a"), &table.Rows().front().second);
+  EXPECT_EQ(*table.Find("a"), 1);
+}
+
 }  // namespace
 }  // namespace korvant::store
